Several pointer tests cannot fail for the reason they exist. The tap test compares the handler log once after both taps, so it passes even if the wrong tap clicked. The tests for releasing outside the button, a non-interactable group, a mask and a zero-scaled button expect only that nothing happens, which is equally true of a button that never works. Make each of these show that the same button does take input once the obstacle under test is absent, and tie the click to the tap that caused it. Keep what is already checked, and leave engine behaviour alone.

These tests share one logical flaw: what they assert is weaker than what their names promise. Most of them end in EXPECT_TRUE(received.empty()) or a null Raycast, and such a result has many causes. The intended obstacle is one of them, but a button that no longer receives taps at all is another. A test that accepts both says little about the rule it is named after.

The tap test has a different form of the same problem. It taps {540, 960}, then {540, 700}, and only then expects received to hold exactly one "click". If the first tap logged nothing and the second logged "click", the list would still be {"click"} and the test would pass, although both halves of its name would be false. Comparing after the first tap, clearing the list, and expecting it to be empty after the second ties each outcome to its own tap. In the swapped case the first comparison sees an empty list and fails.

For the refusals I want a positive control inside the same test, on the same button. A separate test that taps a healthy button does not do this job, because it says nothing about the state that this particular test has set up. In the release test the dragger is disabled, and the press at {540, 960} is let go at {100, 100}. Pressing again and letting go at {540, 960} must give {"click"}. The two gestures then differ only in the release point, so that point is what decides. It also shows that an abandoned press does not leave the pointer unable to click later.

The group check carries the comment "still hit, but the button ignores the tap", yet nothing asserts the first half. If a non-interactable group made the button invisible to rays, received would be empty just the same. Raycast({540, 960}) should therefore return the button's object while interactable is false. Once the flag is true again, a tap should log "click". I use Tap for that control because the only existing check on it expects false, which a Tap that always returns false would satisfy. EventSystem documents it as true when the object was the one under the pointer, and that holds here.

The mask check has the weakest footing. It adds the Mask and moves the button in one go, then expects null at y 1410. Null would also come back if the moved button could not be hit at its new position for some unrelated reason. Moving the button first and raycasting before the mask exists separates the two: at 1410 the result is the button without the mask and null with it. The popup covers that point too, but its group lets rays through, so it does not disturb either result.

A mask that hid its children entirely would still pass that pair. The button spans y 1350 to 1470 and the mask ends at 1360, so a strip of 10 units stays inside. A ray at 1355 must still return the button. I choose 1355 rather than 1360 to stay away from the shared edge, which is a separate question from whether clipping works. The list is cleared after the earlier click, so an empty received after the refused Tap also shows that this tap clicked nothing.

The zero-scale test taps {540, 960} and {100, 100} and expects silence. Setting the scale back to {1, 1, 1} and tapping {540, 960} must log "click", which matches how the comment describes reward screens popping their buttons in. Without that step, a button broken in any way would pass. With it, the scale is the only thing that differs between the silent tap at {540, 960} and the one that clicks.

I considered a fixture helper for the repeated tap and comparison, but each control differs in what it restores first, and a failure inside a helper would be reported at the helper's line instead of in the test. Three plain lines per test read better. The expected values follow from the geometry in the comments and the documented raycast rules, so the engine should need no change. The existing expectations all remain, with the tap test's comparison placed after the first tap.

@@ -88,10 +88,14 @@
 TEST_F(EventSystemTest, ATapOnAButtonClicksAndATapBesideItDoesNot) {
   events->PointerDown({540, 960});
   events->PointerUp({540, 960});
+  // Checked after each tap: a single comparison at the end could not tell which of the two
+  // clicked.
+  EXPECT_EQ(received, (std::vector<std::string>{"click"}));
+  received.clear();
   // Still inside the list but below the button's y range of 900 to 1020.
   events->PointerDown({540, 700});
   events->PointerUp({540, 700});
-  EXPECT_EQ(received, (std::vector<std::string>{"click"}));
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(EventSystemTest, ADragTakesThePointerFromTheButton) {
@@ -111,6 +115,11 @@
   events->PointerDown({540, 960});
   events->PointerUp({100, 100});
   EXPECT_TRUE(received.empty());
+  // The same press released on the button does click, so the release point is what decides, and
+  // the abandoned press leaves nothing behind.
+  events->PointerDown({540, 960});
+  events->PointerUp({540, 960});
+  EXPECT_EQ(received, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(EventSystemTest, CanvasGroupsAndMasksDecideWhatTakesInput) {
@@ -123,17 +132,28 @@
 
   auto* listGroup = list->AddComponent<CanvasGroup>();
   listGroup->interactable = false;  // still hit, but the button ignores the tap
+  EXPECT_EQ(events->Raycast({540, 960}), button->gameObject());
   events->PointerDown({540, 960});
   events->PointerUp({540, 960});
   EXPECT_TRUE(received.empty());
   listGroup->interactable = true;
+  // The same button takes the tap again, so only the flag held it back.
+  EXPECT_TRUE(events->Tap(button->gameObject()));
+  EXPECT_EQ(received, (std::vector<std::string>{"click"}));
+  received.clear();
 
+  // The button now spans y 1350 to 1470, with its centre outside the list. Until the list has a
+  // mask, that centre at 1410 still takes input. The popup also covers this point, but its group
+  // still lets rays through.
+  button->GetComponent<RectTransform>()->setAnchoredPosition({0, 450});
+  EXPECT_EQ(events->Raycast({540, 960 + 450}), button->gameObject());
   list->AddComponent<Mask>();
-  button->GetComponent<RectTransform>()->setAnchoredPosition({0, 450});  // outside the list
-  // The button now spans y 1350 to 1470 while the mask ends at 1360, so its centre at 1410 is cut
-  // off. The popup also covers this point, but its group still lets rays through, hence null.
+  // The mask ends at 1360, so the centre is cut off, hence null.
   EXPECT_EQ(events->Raycast({540, 960 + 450}), nullptr);
   EXPECT_FALSE(events->Tap(button->gameObject()));
+  EXPECT_TRUE(received.empty());
+  // The strip from 1350 to 1360 is inside the mask and can still be hit.
+  EXPECT_EQ(events->Raycast({540, 1355}), button->gameObject());
 }
 
 TEST_F(EventSystemTest, AButtonScaledToNothingTakesNoTapAnywhere) {
@@ -146,6 +166,11 @@
   events->PointerDown({100, 100});
   events->PointerUp({100, 100});
   EXPECT_TRUE(received.empty());
+  // Popped in, the same button takes the tap, so only the scale kept it silent.
+  button->transform()->setLocalScale({1, 1, 1});
+  events->PointerDown({540, 960});
+  events->PointerUp({540, 960});
+  EXPECT_EQ(received, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(EventSystemTest, SliderFollowsThePointer) {
